When a database read breaks off partway, the list reads for indexed pieces, conversation history and recent items return whatever rows had arrived by then. The caller gets a shortened list that looks complete, although the store promises that a read that fails yields nothing. These reads should return either everything that matches or an empty result, and a piece requested with its neighbours should follow the same rule. Reads that succeed must return the same contents in the same order as today, and conversations that cannot be decoded should still be skipped individually.

The store has one rule for failure: operations report it only through their results, and a read that fails yields nothing. queryRows supports that rule by returning false when the statement cannot be prepared or when a step fails. The list reads here ignore that return value. They push each row into a vector from the callback and then return the vector, whatever queryRows said about how the loop ended.

A failed prepare is harmless, because no callback has run and the vector is still empty. A step that fails after some rows is different. SQLite can report an I/O error, a damaged page or an interrupt in the middle of a result, and by then the callback has already stored the earlier rows. The function returns those rows, and nothing marks the list as cut short.

getIndexWindow has the same weakness in another form. It steps the statement itself, in a while loop that runs as long as step() gives Step::Row. Step::Done and Step::Failed both end that loop, and the function returns the window either way. Its comment says that a failed prepare or bind gives an empty window, but it does not mention a failed step, which gives a partly filled one.

The history read is a good example. Take three stored conversations with mtime 300, 200 and 100, and call loadConversationHistory with since 50. The query orders by mtime DESC, so if the third step fails, encoded holds the texts of 300 and 200. Assuming both decode, the present code returns a map with two entries, and the oldest conversation is missing without any sign. With the new code encoded is empty, the decoding loop has nothing to do, and the map is empty.

The window shows it too. Suppose the range covers stored ids 8 to 12, the id asked for is 10, and the step after row 10 fails. Today the caller gets entry 10 with neighbours 8 and 9, as if 11 and 12 did not exist. If the failure comes after row 9 instead, entry is absent while two neighbours are present, which reads as if piece 10 had no row. Under the new code both cases give an absent entry and no neighbours.

This matters to callers because they cannot ask what happened. The history model assigns the result of loadConversationHistory straight to its own list, and a connector keeps the ids from indexIdsForAccount for later use. An empty result is still ambiguous, since it can also mean that nothing matched. However, it is the one failure value that the store documents, so a caller can be written against it. A list that is merely shorter than it should be gives the caller nothing to check.

I considered testing the result of queryRows separately in every function. That repeats the same declaration, push_back, return true and failure check six times, and it makes the check easy to leave out. A single helper that owns the vector is safer: readWholeList runs the query, collects what readRow makes of each row, and clears the vector when queryRows returns false. The individual functions then supply only the statement, the values and the conversion of one row.

Changing the return types to an optional or an expected would tell callers more, but those functions are declared for the whole program and their callers use plain vectors and maps. It would also go against the store's convention of reporting failure through the ordinary result. The helper therefore stays in the unnamed namespace and uses only the public queryRows, so no declaration outside has to change.

readWholeList takes its element type explicitly, for example readWholeList<DocumentMetadata>, and receives the row conversion as a std::function. Naming the type lets a lambda or the small readPieceId function be passed without any deduction tricks. It costs one more indirect call per row, which is small beside the step that produces the row. The conversion still runs inside the queryRows callback, so the rule that it must not call the store still holds, and the helper's comment says so.

getIndexWindow cannot use the helper, because it reads through the session it prepares its statement on and sorts rows into two places. There I keep the last step in a variable, so that the code after the loop can tell Done from Failed. On Failed it returns a fresh IndexWindow. Its comment about prepare and bind has to mention the step as well, or it would describe only part of the behaviour.

A reader could object that two conversations are better than none, or that piece 10 is still useful without 11 and 12. That is a real cost, and it is the one difference that a caller can notice. I accept it because the documented rule already says so, and because a partial answer from a failing database looks exactly like a correct one.

The history read needs one distinction kept. A row whose text does not decode is damage to a single conversation, and the loop after the query goes on skipping it. A failed step means that the query never finished, so the number of missing rows is unknown. Only the second case empties the result, and it does so before any decoding starts.

The rest of each read stays as it is. The SQL texts, the bound values and the column positions do not change, so a query that reaches its end gives the same rows in the same order. The cut-off test in indexIdsForDocument is still cutoff > 0, and indexIdsForAccount still filters by source from 0 upwards. loadRecentEntries still sets recentType on each entry, and loadRecentClicks still draws its random ids after the query, which for an emptied list means drawing none.

A test should make a step fail with rows already delivered. withConnection hands out the read-write connection, so a test can install a SQLite progress handler there that interrupts after a chosen number of instructions, and then repeat a read with growing numbers. Every result must be either the complete list or empty, never something in between. getIndexWindow reads on the search connection, which that handler probably does not reach, so how to provoke a failure there still has to be checked. The ordinary cases should also be pinned: a complete list, a complete window, and one undecodable conversation among good ones.

@@ -29,6 +29,25 @@
 DocumentMetadataType typeOrFile(int64_t raw) {
   return documentMetadataTypeFromRaw(raw).value_or(DocumentMetadataType::file);
 }
+
+// Every row of a query as a list, or an empty list when the statement could not be prepared or a
+// step failed. Rows that came before the failure are dropped, since a caller has no means to tell
+// a list that was cut short from a complete one. `readRow` runs under the store's lock and must
+// not call the store.
+template <class T>
+std::vector<T> readWholeList(SqlStore& store, std::string_view sql, const SqlValues& values,
+                             const std::function<T(const Statement&)>& readRow) {
+  std::vector<T> out;
+  const bool complete = store.queryRows(sql, values, [&](const Statement& r) {
+    out.push_back(readRow(r));
+    return true;
+  });
+  if (!complete) out.clear();
+  return out;
+}
+
+// For a SELECT whose first column is the id of a piece.
+uint64_t readPieceId(const Statement& r) { return r.uint64(0); }
 
 // Base64 of the conversation's JSON form, or nothing when it cannot be read back.
 std::optional<Conversation> decodeConversation(const std::string& encoded) {
@@ -70,10 +89,12 @@
   auto stmt = session.prepare(
       "    SELECT id, account, table_id, source, metadata_id, content\n"
       "    FROM Indexing WHERE id BETWEEN ? AND ? ORDER BY id");
-  // A failed prepare or bind gives an empty window, which looks the same to the caller as a range
-  // without rows.
+  // A failed prepare, bind or step gives an empty window, which looks the same to the caller as a
+  // range without rows.
   if (!stmt || !stmt->bind(SqlValues{storedId(low), storedId(high)})) return window;
-  while (stmt->step() == Statement::Step::Row) {
+  // The last step is kept, because the end of the rows and a failure both end the loop.
+  auto step = stmt->step();
+  for (; step == Statement::Step::Row; step = stmt->step()) {
     auto entry = readIndexingRow(*stmt);
     // The piece asked for is kept apart from its neighbours, which stay in ascending id order.
     // Gaps in the ids are not filled: a radius of 2 gives at most four neighbours.
@@ -83,45 +104,39 @@
       window.neighbours.push_back(std::move(entry));
     }
   }
+  // After a failure the pieces with higher ids are missing, and perhaps the one asked for; what
+  // was read so far would pass for the whole window.
+  if (step == Statement::Step::Failed) return IndexWindow{};
   return window;
 }
 
 // A cutoff of zero or less means no time limit. Otherwise the comparison is strict: with cutoff
-// 100, a piece modified at 99.5 is listed and one at exactly 100 is not.
+// 100, a piece modified at 99.5 is listed and one at exactly 100 is not. A read that fails gives
+// no ids, even when some rows had already been read.
 std::vector<uint64_t> SqlStore::indexIdsForDocument(const std::string& account,
                                                     const std::string& id, double cutoff) {
-  std::vector<uint64_t> ids;
-  const auto collect = [&](const Statement& r) {
-    ids.push_back(r.uint64(0));
-    return true;
-  };
   if (cutoff > 0) {
     // The whole-second cut-off is bound as an integer; SQLite compares it numerically
     // with the floating-point column.
-    queryRows("SELECT id FROM Indexing WHERE account = ? AND metadata_id = ? AND modified < ?",
-              {account, id, wholeSeconds(cutoff)}, collect);
-  } else {
-    queryRows("SELECT id FROM Indexing WHERE account = ? AND metadata_id = ?", {account, id},
-              collect);
-  }
-  return ids;
+    return readWholeList<uint64_t>(
+        *this, "SELECT id FROM Indexing WHERE account = ? AND metadata_id = ? AND modified < ?",
+        {account, id, wholeSeconds(cutoff)}, readPieceId);
+  }
+  return readWholeList<uint64_t>(
+      *this, "SELECT id FROM Indexing WHERE account = ? AND metadata_id = ?", {account, id},
+      readPieceId);
 }
 
 // A negative source stands for every source of the account; 0 is an ordinary source value and does
-// filter.
+// filter. As in indexIdsForDocument, a read that fails gives no ids.
 std::vector<uint64_t> SqlStore::indexIdsForAccount(const std::string& account, int64_t source) {
-  std::vector<uint64_t> ids;
-  const auto collect = [&](const Statement& r) {
-    ids.push_back(r.uint64(0));
-    return true;
-  };
   if (source >= 0) {
-    queryRows("SELECT id FROM Indexing WHERE account = ? AND source = ?", {account, source},
-              collect);
-  } else {
-    queryRows("SELECT id FROM Indexing WHERE account = ?", {account}, collect);
-  }
-  return ids;
+    return readWholeList<uint64_t>(*this,
+                                   "SELECT id FROM Indexing WHERE account = ? AND source = ?",
+                                   {account, source}, readPieceId);
+  }
+  return readWholeList<uint64_t>(*this, "SELECT id FROM Indexing WHERE account = ?", {account},
+                                 readPieceId);
 }
 
 // Reads `source` as indexIdsForAccount does, so the same arguments name the same rows. A caller
@@ -160,14 +175,13 @@
 // order does not survive in the unordered map; a caller that shows a list must sort by mtime
 // itself.
 std::unordered_map<Uuid, ConversationHistory> SqlStore::loadConversationHistory(double since) {
-  std::vector<std::string> encoded;
-  queryRows(
+  // A failed read leaves this list empty, so the history comes back empty rather than without its
+  // oldest conversations.
+  const auto encoded = readWholeList<std::string>(
+      *this,
       "    SELECT encodedHistory FROM ConversationHistory\n"
       "    WHERE mtime >= ? ORDER BY mtime DESC",
-      {wholeSeconds(since)}, [&](const Statement& r) {
-        encoded.push_back(r.text(0));
-        return true;
-      });
+      {wholeSeconds(since)}, [](const Statement& r) { return r.text(0); });
   // Decoding runs after the statement is done, outside the store's lock.
   std::unordered_map<Uuid, ConversationHistory> history;
   for (const auto& text : encoded) {
@@ -293,22 +307,19 @@
     sql += " LIMIT ?";
     values.emplace_back(limit);
   }
-  std::vector<DocumentMetadata> out;
-  queryRows(sql, values, [&](const Statement& r) {
+  return readWholeList<DocumentMetadata>(*this, sql, values, [](const Statement& r) {
     DocumentMetadata m;
     m.identifier = DocumentIdentifier{r.text(0), r.text(1)};
     m.type = typeOrFile(r.int64(2));
     m.creator = r.text(3);
     m.timestamp = r.uint64(4);
-    out.push_back(std::move(m));
-    return true;
+    return m;
   });
-  return out;
 }
 
 std::vector<RecentDataEntry> SqlStore::loadRecentEntries(RecentDataType type) {
-  std::vector<RecentDataEntry> out;
-  queryRows(
+  return readWholeList<RecentDataEntry>(
+      *this,
       "SELECT id, account, creator, document_type, timestamp, title, deeplink, table_id FROM "
       "RecentEntries\nWHERE entry_type = ?\nORDER BY timestamp DESC",
       {static_cast<int32_t>(rawValue(type))}, [&](const Statement& r) {
@@ -325,10 +336,8 @@
         // The type is not among the selected columns; the WHERE clause already makes it the same
         // for every row.
         e.recentType = type;
-        out.push_back(std::move(e));
-        return true;
+        return e;
       });
-  return out;
 }
 
 // `since` and `limit` work as in recentDocumentMetadata: zero or less switches either off, and the
@@ -347,16 +356,14 @@
     sql += " LIMIT ?";
     values.emplace_back(limit);
   }
-  std::vector<SearchResult> out;
-  queryRows(sql, values, [&](const Statement& r) {
+  auto out = readWholeList<SearchResult>(*this, sql, values, [](const Statement& r) {
     SearchResult result;
     result.title = r.text(0);
     result.deeplink = r.text(1);
     result.modified = static_cast<double>(r.int64(2));
     result.isCalendarEntry = r.int32(3) == 1;
     result.table_id = r.int32(4);
-    out.push_back(std::move(result));
-    return true;
+    return result;
   });
   // Fresh identities are drawn outside the store's lock.
   for (auto& result : out) result.id = Uuid::random();
